The code that builds the rows context menu is harder to read than it needs to be. The words each submenu offers are chosen by two conditional expressions inside a loop header, and every entry repeats the same wiring of its trigger signal around the call that matters. Make the choice of words readable on its own, and let each entry state just its text and what it does. The menu must behave exactly as before: the same entries, order, texts and shortcut, and the same calls with the same rows. This keeps later additions to the menu easy to check.

The function that returns the menu does two things that are tangled together. It decides what the menu contains, and it wires every entry to its action. The contents are simple: a submenu of two words for each column from `Column::Power` to `Column::OptionC`, an entry for each of the two tones, and the two fill entries. The wiring takes up as much room as the contents, so a reader has to pick the contents out of it.

The worst place is the word loop. It computes a `power` flag and then iterates over a braced list whose two elements are both conditional expressions on that flag. The first element is the high word or the on word, and the second is the low word or the off word. The real rule is that a column offers one of two pairs, but the code expresses it as two independent choices that happen to test the same flag. The comment above the loop has to spell the rule out because the code does not show it.

The second weakness is the repeated connection. The word entries, the tone entries and "Fill frequencies" all wrap `addAction` inside `connect(..., &QAction::triggered, this, ...)`. The plan entry does the same in two separate statements, with the shortcut in between. The signal and the receiver are identical in all four cases. Only the text and the lambda differ, and those are the parts a reader looks for.

For the words I want a small function local to this source file, `offeredWords`, which takes the column and the `CellWords` and returns the pair. With one `if` for `Column::Power` and one return for the remaining columns, the rule can be read directly, and the explanation moves from the loop to the function it describes. A `std::array<QString, 2>` fits better than a `QStringList`, because the count is fixed at two and the type says so. A private member would work as well, but it would need a declaration in the class header for something that uses no state of the object. The local `words` reference then has a single use left, so the loop can pass `m_workspace.words` directly.

For the wiring I considered a helper of my own that adds an entry and connects it. Qt already has one: `addAction` on a `QMenu` accepts a text, a context object and a functor, and connects the functor to `QAction::triggered` with that context. Using it keeps `this` as the context object, so the lifetime of each connection stays as it is now. It also returns the new `QAction*`, which the plan entry needs for its shortcut. I avoid the overloads that take the shortcut as an argument, because its position among the parameters differs between Qt versions. The separate `setShortcut` call, with its comment about the page's key, can stay as it stands.

Two examples confirm that the results match. For `Column::Power`, the present code sets `power` to true and the list becomes `highWord`, `lowWord`; `offeredWords` takes its first branch and returns the same two in the same order. For `Column::OptionC`, `power` is false and the list is `onWord`, `offWord`; the function falls through to its second return and gives those. If the menu is built for rows 3 to 7 and the second Power entry is triggered, both forms call `m_editor.setRowsWord(3, 7, Column::Power, word)` with the low word.

Lifetimes deserve a check, since the loop variable is a reference. The range-based `for` keeps the returned array alive until the loop ends, just as it does with the braced list today. The lambda captures `word` by value, so each entry owns its own `QString` and does not depend on the array once the loop is over. `firstRow`, `lastRow` and `column` are plain integers, also captured by value.

The plan entry changes slightly in sequence: its handler is connected when the action is created, before the shortcut is set, whereas now it is connected afterwards. Nothing can trigger the action between those two statements, so this has no visible effect. The tone entries keep the caption followed by the ellipsis, and both fill entries keep their `RowEditTexts` texts. The only new include is `<array>`.

A test should pin down the menu through `menuFor`, which is public and returns the menu without running it. It should check that the Power submenu holds the high word and then the low word, and that another submenu holds the on word and then the off word. Triggering a word entry should change the programmed rows of the range, and triggering the plan entry should emit `fillFromPlanRequested` once with the first row. Those checks should pass both before and after this work, which is the point of it.

@@ -15,6 +15,21 @@
 #include "workspace/Workspace.h"
 
 #include <QMenu>
+
+#include <array>
+
+namespace {
+
+// The two words a column's submenu offers: the high and low words for Power, the on and off words
+// for each other column.
+std::array<QString, 2> offeredWords(int column, const CellWords& words)
+{
+    if (column == Column::Power)
+        return {words.highWord, words.lowWord};
+    return {words.onWord, words.offWord};
+}
+
+} // namespace
 
 ChannelRowsMenu::ChannelRowsMenu(ChannelGrid& grid, ChannelEditor& editor,
                                  const Workspace& workspace, QWidget* dialogParent)
@@ -34,40 +49,35 @@
 std::unique_ptr<QMenu> ChannelRowsMenu::menuFor(int firstRow, int lastRow)
 {
     const Language language = m_workspace.checkedLanguage;
-    const CellWords& words = m_workspace.words;
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("channelRowsMenu"));
     menu->setTitle(RowEditTexts::channels(firstRow, lastRow, language));
     const auto caption = [this](int column) {
         return m_workspace.table.text(Row::Captions, column);
     };
-    // Covers every column numbered from Power to OptionC; Power offers the high and low words, and
-    // each other column offers the on and off words.
+    // One submenu for every column numbered from Power to OptionC.
     for (int column = Column::Power; column <= Column::OptionC; ++column) {
         QMenu* wordsMenu = menu->addMenu(caption(column));
-        const bool power = column == Column::Power;
-        for (const QString& word :
-             {power ? words.highWord : words.onWord, power ? words.lowWord : words.offWord}) {
-            connect(wordsMenu->addAction(word), &QAction::triggered, this,
-                    [this, firstRow, lastRow, column, word] {
-                        m_editor.setRowsWord(firstRow, lastRow, column, word);
-                    });
+        for (const QString& word : offeredWords(column, m_workspace.words)) {
+            wordsMenu->addAction(word, this, [this, firstRow, lastRow, column, word] {
+                m_editor.setRowsWord(firstRow, lastRow, column, word);
+            });
         }
     }
     menu->addSeparator();
     for (const int column : {int(Column::RxTone), int(Column::TxTone)}) {
-        connect(menu->addAction(caption(column) + QStringLiteral("…")), &QAction::triggered, this,
-                [this, firstRow, lastRow, column] { chooseTone(firstRow, lastRow, column); });
+        menu->addAction(
+            caption(column) + QStringLiteral("…"), this,
+            [this, firstRow, lastRow, column] { chooseTone(firstRow, lastRow, column); });
     }
     menu->addSeparator();
-    connect(menu->addAction(RowEditTexts::text(RowEditTexts::Text::FillFrequencies, language)),
-            &QAction::triggered, this,
-            [this, firstRow, lastRow] { fillFrequencies(firstRow, lastRow); });
-    QAction* plan = menu->addAction(RowEditTexts::text(RowEditTexts::Text::FillFromPlan, language));
+    menu->addAction(RowEditTexts::text(RowEditTexts::Text::FillFrequencies, language), this,
+                    [this, firstRow, lastRow] { fillFrequencies(firstRow, lastRow); });
+    QAction* plan =
+        menu->addAction(RowEditTexts::text(RowEditTexts::Text::FillFromPlan, language), this,
+                        [this, firstRow] { emit fillFromPlanRequested(firstRow); });
     // Shows, beside the entry, the same key the page uses for its plan shortcut.
     plan->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F));
-    connect(plan, &QAction::triggered, this,
-            [this, firstRow] { emit fillFromPlanRequested(firstRow); });
     return menu;
 }
 
